The connection diagnostic can only test a node file that holds one node's JSON record. Someone who has saved the service's node list must first cut the wanted record out by hand, password included, into another private file. Please add a `--test-node-id` option that takes an integer id and tests the node with that id from a list in the `--test-node` file, either a bare array or an object with the array under "ips". Accept lists up to 1 MiB. A bad id, a missing list, an unknown id or an id shared by several nodes should be rejected with a clear message. Without the option, behaviour stays as it is.

The diagnostic takes its node from the path given with `--test-node`. At the moment `readDiagnosticInput` reads that file, passes the text to `parseJsonText`, takes `object()` of the resulting document and hands it to `Node::fromJson`. The whole top-level object is therefore treated as the node's record. That works for a file written for this purpose, but `Node` describes a server node as one entry of the service's list, "ips", and a list is the form in which a user is most likely to have the data.

Consider a file holding the array `[{"id": 7, ...}, {"id": 9, ...}]`. The document is an array, so `object()` returns an empty object, and `input->node` ends up with an empty record. If the same array sits under "ips" in an object, the result is more misleading: `Node::fromJson` receives an object whose only member is "ips", so the record is not empty, but it has no host and no password. In neither case can the user say that node 9 is the one to test.

The workaround is to copy one record into a separate file. That record holds the node password, so the workaround leaves a second private file behind, and it is also easy to copy the wrong braces. An option that names the node by id removes the step. The id is the natural key, because `Node` already reads it as a 64-bit integer, and users can find it in the list they saved.

I want the list reading to be tied to the option rather than guessed from the shape of the file. Picking the first usable node of an array would be possible, but a diagnostic that silently chooses its own subject is hard to trust. Without `--test-node-id`, the document still goes through `object()` and `Node::fromJson` exactly as before, so a file holding an array or an "ips" object gives the same node as today. With the option, the file is always read as a list. A file with a single bare record is then refused, because it holds neither an array nor an "ips" array.

The selection belongs in a small helper in the anonymous namespace, `selectNodeById`. It takes the parsed document, the wanted id, and pointers for the node and the message. It uses `document.array()` for a bare array and the "ips" member otherwise, and it gives the records to `parseNodes`, which is the declared way to turn such an array into nodes. If the array is empty or absent, it reports that the file does not hold a list of nodes. Text that `parseJsonText` refuses yields an empty document, which leads to the same message, so this case needs no branch of its own.

Matching on `Node::id` alone would be slightly wrong. That field is 0 when the id does not convert, while `hasId` only says that the member is present. A record with `"id": "abc"` therefore has `id` 0 and `hasId` true, and a request for id 0 would select it. I call `nodeInteger` on `sentId()` instead and require its `ok` result. Asking for 0 then finds a record whose id really reads as 0 and skips the "abc" record. Otherwise the reading rule is the one `Node` documents: text such as "9" matches 9, and a fractional number is truncated.

Two entries with the same id need a decision. Taking the first would make the result depend on the order of the list, and the user could end up testing a different server from the one they had in mind. The helper collects the matches and refuses when there is more than one, with a message that includes the id. It writes to `selected` only when there is exactly one match, so a rejected list does not leave an arbitrary node in `input->node`.

The id itself is checked before the node file is opened. The present comment explains that the private file is read only after both required paths and the report path have passed, and a malformed id is the same kind of command-line mistake. With `--test-node-id 9x`, `toLongLong` in base 10 fails and the function returns 2 with the text that the option must be an integer. An empty value is refused in the same way, because I test `isSet` rather than whether the value is empty. I extend the comment so that it covers the id too.

The size limit also has to follow the mode. `kMaxNodeFileSize` is 65536 bytes, which is generous for one record but could be too small for a complete list. I add `kMaxNodeListSize` at 1048576 bytes and pass it to `readRegularFile` only when the option is set. A single-node file keeps its 64 KiB limit, and a list is still bounded, so a mistaken path cannot cause an arbitrarily large read. The missing and refused outcomes of `readRegularFile` apply to a list file just as they do to a single-node file.

Going back to the array with nodes 7 and 9, `--test-node-id 9` now fills `input->node` from the second record, and the run continues with the URL and port as usual. With `--test-node-id 8`, the function returns 2 and says that the node file holds no node with id 8. Before this, any use of that option is an unknown option, which `parse()` reports through `errorText()` as code 2, so no working command line changes its meaning.

The rest of the program needs no adjustment. The chosen node still arrives in the existing `node` member of `DiagnosticInput`, and the function keeps its signature and its return codes of 0 and 2, so the diagnostic's entry point and the fuzz tool call it as they do now. The opening comment lists the order of the checks, so it has to mention the id and the selection. The comment above the JSON parsing also needs a sentence, because a list failure returns at once, whereas the check of a single node's contents comes later.

Tests should cover a bare array and an "ips" object, each selecting a node other than the first, and should compare the whole record. They should also pin down an unknown id, a duplicate id, a non-numeric option value and a request for 0 against a record whose id is "abc". A list larger than 64 KiB should be accepted with the option, while a single-node file of that size is still refused without it. Finally, an array file without the option should give the same result as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the diagnostic's command line into a DiagnosticInput. The checks run in a fixed order and
  * stop at the first problem with code 2 and a message: parse errors, the two required paths, the
- * file type at the report path, reading the node file, then the node's members, the port range and
- * the URL scheme. Also supplies the default test URL and the probe list built from it.
+ * file type at the report path, the node id if one is given, reading the node file, finding that id
+ * in its list, then the node's members, the port range and the URL scheme. Also supplies the
+ * default test URL and the probe list built from it.
  */
 #include "diagnostics/diagnosticinput.h"
 
@@ -12,14 +13,51 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
-// 64 KiB limit handed to readRegularFile for the node file.
+// 64 KiB limit handed to readRegularFile for a node file holding a single node.
 constexpr qint64 kMaxNodeFileSize = 65536;
+// 1 MiB limit for a node file holding a list, which --test-node-id selects from.
+constexpr qint64 kMaxNodeListSize = 1048576;
 // Default for --test-port, so an omitted option still passes the 1–65535 check below.
 const char kDefaultPort[] = "54394";
+
+// Finds the node with the id `wantedId` in a node list: a JSON array, or an object holding that
+// array as "ips". False with the reason in `message`, and `selected` untouched, when there is no
+// list or when the id does not belong to exactly one of its nodes.
+bool selectNodeById(const QJsonDocument &document, qint64 wantedId, Node *selected, QString *message)
+{
+    const QJsonArray records = document.isArray() ? document.array()
+                                                  : document.object().value(QStringLiteral("ips")).toArray();
+    if (records.isEmpty()) {
+        *message = QStringLiteral("The node file does not hold a list of nodes.");
+        return false;
+    }
+    const QVector<Node> nodes = parseNodes(records);
+    QVector<Node> matches;
+    for (const Node &candidate : nodes) {
+        // Node::id is also 0 for an id that is not an integer, so the member itself is read here:
+        // asking for 0 must not find such a node.
+        bool idIsInteger = false;
+        const qint64 id = nodeInteger(candidate.sentId(), &idIsInteger);
+        if (idIsInteger && id == wantedId)
+            matches.append(candidate);
+    }
+    if (matches.isEmpty()) {
+        *message = QStringLiteral("The node file holds no node with id %1.").arg(wantedId);
+        return false;
+    }
+    if (matches.size() > 1) {
+        *message = QStringLiteral("The node file holds more than one node with id %1.").arg(wantedId);
+        return false;
+    }
+    *selected = matches.first();
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +86,9 @@
     const QCommandLineOption node(QStringLiteral("test-node"),
                                   QStringLiteral("Private JSON node input; never included in the report."),
                                   QStringLiteral("file"));
+    const QCommandLineOption nodeId(QStringLiteral("test-node-id"),
+                                    QStringLiteral("Read the node file as a list and test the node with this id."),
+                                    QStringLiteral("id"));
     const QCommandLineOption report(QStringLiteral("test-report"), QStringLiteral("Write a redacted JSON report."),
                                     QStringLiteral("file"));
     const QCommandLineOption port(QStringLiteral("test-port"), QStringLiteral("Loopback proxy port."),
@@ -56,7 +97,7 @@
                                  QStringLiteral("url"), defaultDiagnosticTestUrl().toString());
     const QCommandLineOption systemProxy(QStringLiteral("test-system-proxy"),
                                          QStringLiteral("Temporarily apply and restore the current user's system proxy."));
-    parser.addOptions({diagnose, node, report, port, url, systemProxy});
+    parser.addOptions({diagnose, node, nodeId, report, port, url, systemProxy});
     // parse() rather than process(): unknown options and missing values come back through
     // errorText() as code 2 instead of ending the process.
     if (!parser.parse(arguments)) {
@@ -76,11 +117,22 @@
         *message = QStringLiteral("The report path %1 exists and is not a regular file.").arg(input->reportPath);
         return 2;
     }
+    // Only the option makes the node file a list; without it the file is one node's record.
+    const bool fromList = parser.isSet(nodeId);
+    qint64 wantedId = 0;
+    if (fromList) {
+        bool idIsInteger = false;
+        wantedId = parser.value(nodeId).toLongLong(&idIsInteger, 10);
+        if (!idIsInteger) {
+            *message = QStringLiteral("--test-node-id must be an integer.");
+            return 2;
+        }
+    }
     QByteArray text;
     QString readError;
-    // The node file is read only after both required paths and the report path have passed, so a
-    // bad report path never leads to the private node file being opened.
-    switch (readRegularFile(nodePath, kMaxNodeFileSize, &text, &readError)) {
+    // The node file is read only after both required paths, the report path and the node id have
+    // passed, so a bad report path or id never leads to the private node file being opened.
+    switch (readRegularFile(nodePath, fromList ? kMaxNodeListSize : kMaxNodeFileSize, &text, &readError)) {
     case RegularFileRead::Read:
         break;
     case RegularFileRead::Missing:
@@ -91,9 +143,15 @@
         return 2;
     }
     // parseJsonText returns an empty document for duplicate members, unreadable strings or invalid
-    // JSON, and object() of that is an empty object; whether the node holds anything is checked
-    // below, after the port and URL are read.
-    input->node = Node::fromJson(parseJsonText(text).object());
+    // JSON, and object() of that is an empty object; whether a single node holds anything is
+    // checked below, after the port and URL are read. As a list, such a document is refused here.
+    const QJsonDocument document = parseJsonText(text);
+    if (fromList) {
+        if (!selectNodeById(document, wantedId, &input->node, message))
+            return 2;
+    } else {
+        input->node = Node::fromJson(document.object());
+    }
 
     input->testUrl = QUrl(parser.value(url));
     bool portIsNumber = false;
